When a reliability run harms a tree, LossReport says too little to diagnose it. A change in the source gives the bare line "the source changed", with no path. A "damaged" or "unexpected" line gives the path but not what is there now.

Name each source entry that vanished, appeared or changed, on its own line. Let the source, damaged and unexpected lines say what kind of entry was found, with the size for a file. Where an entry differs from its earlier state, give both states and, for two files, where their contents diverge. Keep the current openings of these lines, and keep the report empty when nothing is wrong.

LossReport compares sourceNow with sourceBefore as whole maps and, on any inequality, appends the fixed text "the source changed". Both maps are keyed by path, so the answer to "which entry?" is at hand at that moment and is thrown away. The header promises one line per violation, yet three altered source files give one line here. The "damaged" and "unexpected" lines do carry a path, but they drop the two values that were just compared.

This matters because the trees are probably gone by the time somebody reads the report. TempDir removes its folder with everything in it when the object goes away, and the fixtures that call LossReport most likely keep their trees in such folders. The report is then the main evidence left. A truncated file, a file overwritten with other bytes of the same length, and a file that became a folder are different faults, and today each of them reads as the same "damaged" line.

Printing the stored values themselves would be the shortest way, but a value in TreeContents is a file's whole content. It may be long or binary, and it may contain newlines, which would break the rule of one line per violation. I therefore describe a value by its kind, and by its size when it is a file. For two files I also give the offset of the first difference, because sizes alone say nothing when a file is overwritten in place.

The values need some care, since folders, links and other entries are stored as marker strings in the same map as file contents. The header documents "<other>" for anything that is not a file, folder or link, but it has no constant for that mark. I give it a local constant, kOtherMark, so that such an entry is not described as a file of size 7. A link is described by the target that follows kLinkMark. The offset is given only when both sides are file contents, because an offset into a marker string means nothing.

Take a target file a.txt that holds "hello world" before the run and "hello" after it, while the source holds "hello there". The present code returns "damaged: a.txt". The new code returns "damaged: a.txt (a file of size 5 instead of a file of size 11, first difference at offset 5)". The offset equals the size of the shorter file, which shows at once that the file was cut short. I use std::mismatch with both end iterators, so that a shorter or empty file on either side is safe to compare.

For the source, suppose b.txt held "abc" and now holds "abd", and c.txt, which held "abc", is gone. Today both faults together give the single line "the source changed". With the new SourceChanges the report has "the source changed: b.txt (a file of size 3 instead of a file of size 3, first difference at offset 2)" and "the source changed: c.txt (gone, was a file of size 3)". A first pass over the old map finds vanished and changed entries, and a second pass over the new map finds those that appeared. Together they produce text exactly when the two maps differ, so the separate inequality test is no longer needed.

For a damaged entry I compare with the old target value rather than with the source. That is the state the run had to preserve or properly replace, and Judge already holds it as before. Judge reaches the damaged line only after the entry has failed its comparison with before, so the two values always differ there and Compare needs no case for equality. An unexpected entry has no old state, so Describe alone is enough: "unexpected: x.tmp (a file of size 4)" separates a partly written temporary file from a stray folder.

The callers in BinaryRuns.h and MirrorFixture.h return the report unchanged, and the signature stays as it is. A test that only checks for an empty report is not affected, because the conditions for reporting a violation do not change. I keep the words that open each of these lines, so a search for "damaged: a.txt" still matches. A test that compares one of these lines in full would notice the longer text, and I still have to check whether there is one.

A test of this behaviour should pin down the two examples above, a new source file, and a target file replaced by a folder. That last case should say "a folder instead of a file of size" with the old size, and give no offset. It should also cover an overwrite of equal length, where the offset is the only useful detail, and confirm that untouched trees still give an empty string. The comment at the top of the file describes only lines for target entries, so it has to mention the source lines as well.

@@ -1,11 +1,15 @@
 /*
  * Compares a target tree after a run with its state before and with the source as it is now, and
  * builds a report with one line for each target entry that was lost, damaged or appeared without a
- * source counterpart. LossReport reads both trees fresh and passes each old target entry to Judge.
+ * source counterpart, and one for each source entry that changed. LossReport reads both trees
+ * fresh, compares the source with its state before and passes each old target entry to Judge.
  * It then checks each new target entry against the source. A source link counts by the content it
  * reads through to.
  */
 #include "reliability/TreeGuard.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/TempDir.h"
 
@@ -32,6 +36,55 @@
     return value.rfind(kLinkMark, 0) == 0 ? ReadFile(root + path) : value;
 }
 
+// How ReadTree marks an entry that is no file, folder or link.
+constexpr const char* kOtherMark = "<other>";
+
+bool IsContent(const std::string& value) {
+    return value != kFolderMark && value != kOtherMark && value.rfind(kLinkMark, 0) != 0;
+}
+
+// Names an entry by kind and size: a file's content may be too long or binary for a report line.
+std::string Describe(const std::string& value) {
+    if (IsContent(value)) {
+        return "a file of size " + std::to_string(value.size());
+    }
+    if (value == kFolderMark) {
+        return "a folder";
+    }
+    return value == kOtherMark ? "an entry of another kind"
+                               : "a link to " + value.substr(std::strlen(kLinkMark));
+}
+
+// Describes two differing entries. An offset equal to the smaller size means a cut-off file.
+std::string Compare(const std::string& before, const std::string& now) {
+    std::string text = Describe(now) + " instead of " + Describe(before);
+    if (IsContent(before) && IsContent(now)) {
+        const auto differs =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        text += ", first difference at offset " + std::to_string(differs - now.begin());
+    }
+    return text;
+}
+
+// One line for each source entry that vanished, changed or appeared; empty for equal trees.
+std::string SourceChanges(const TreeContents& before, const TreeContents& now) {
+    std::string report;
+    for (const auto& [path, value] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            report += "the source changed: " + path + " (gone, was " + Describe(value) + ")\n";
+        } else if (found->second != value) {
+            report += "the source changed: " + path + " (" + Compare(value, found->second) + ")\n";
+        }
+    }
+    for (const auto& [path, value] : now) {
+        if (before.count(path) == 0) {
+            report += "the source changed: " + path + " (new, " + Describe(value) + ")\n";
+        }
+    }
+    return report;
+}
+
 std::string Judge(const std::string& path, const std::string& before, const TreeContents& source,
                   const std::string& sourceRoot, const TreeContents& target, bool mirror) {
     const bool sourceHasKind =
@@ -53,7 +106,7 @@
     if (mirror && !sourceHasKind && source.count(path) != 0) {
         return "";  // replaced by the source's entry of the other kind
     }
-    return "damaged: " + path + "\n";
+    return "damaged: " + path + " (" + Compare(before, now->second) + ")\n";
 }
 
 }  // namespace
@@ -62,9 +115,7 @@
                        const std::string& source, const std::string& target, bool mirror) {
     std::string report;
     const TreeContents sourceNow = ReadTree(source);
-    if (sourceNow != sourceBefore) {
-        report += "the source changed\n";
-    }
+    report += SourceChanges(sourceBefore, sourceNow);
     const TreeContents targetNow = ReadTree(target);
     for (const auto& [path, before] : targetBefore) {
         report += Judge(path, before, sourceNow, source, targetNow, mirror);
@@ -79,7 +130,7 @@
                                                : IsFile(sourceNow, path) &&
                                                      now == CopiedContent(sourceNow, source, path);
         if (!copied) {
-            report += "unexpected: " + path + "\n";
+            report += "unexpected: " + path + " (" + Describe(now) + ")\n";
         }
     }
     return report;
